IdleInhibitor asks the login manager for its lock once per request. If that answer gets lost, because the manager goes away during the call, stays silent past the timeout or the bus connection drops, the lock stays missing until some caller happens to call Hold(true) again. A long download can then run with nothing holding off idle sleep. While the lock is still wanted, a lost answer should lead to a limited number of further attempts after a pause. Refusals and a missing login manager should stay final, and Hold(false) should end any further attempts.

When the lock's answer comes back as an error, Answered() clears asking, passes the message to LogFirstFailure and returns. Nothing in that path looks at wanted, and nothing plans another request. The class therefore remembers that the lock is wanted, but asks for it only inside Hold(). If the one request fails, the wish stands and the lock is absent until the next Hold(true).

How soon that next call comes depends on the caller. Session calls idleSleep_.Hold() with an expression built from its activity, completing and betweenFiles_. I expect that to happen mostly when its state changes, though I would have to check how often it really runs. If so, one large file that downloads steadily for an hour may produce no further call, and that is exactly when idle sleep hurts most.

Not every failure deserves another attempt. An error such as AccessDenied or ServiceUnknown is an answer: the manager refuses, or there is none, and asking again a few seconds later most likely gives the same result. A reply without a valid descriptor is also an answer, only a useless one. NoReply, Timeout, TimedOut and Disconnected are different, because they say that nobody answered. A manager that restarts during the call, or takes longer than the 3000 ms in kCallTimeoutMs, ends up in this group. I put the distinction into a small function, AnswerLost(), which works on QDBusError::type() rather than on message text.

The retry has to be limited and slow. I choose a pause of 5000 ms and at most three retries for each request that Hold(true) starts. The pause gives a restarting service time to come back, and the limit keeps a permanently silent manager from being asked for the whole length of a download. Calling Ask() directly from Answered() would be shorter, but against a manager that is just going down it would probably use up the attempts within moments.

For the pause I use a single-shot QTimer as a member of Lock, not the static QTimer::singleShot. A planned retry must be cancellable, since Hold(false) has to end it, and the static form gives me nothing to stop. The timer's timeout is connected with answers as the context object. The comment on answers says that it is the last member so that pending answers go first. The same order serves the timer: once answers is destroyed, the timeout can no longer call into the Lock.

Take Hold(true) with a manager that disconnects before replying, so that the error type is NoReply. Under the present lines asking becomes false, the message goes to LogFirstFailure, and that is the end of it: wanted is true, descriptor is invalid, and no request is under way. Under the new lines retriesLeft starts at 3, AnswerLost() returns true, RetryLater() lowers retriesLeft to 2 and starts the timer. After 5000 ms Retry() calls Ask(), and if the manager is back by then, its descriptor is kept because wanted is still true. With an AccessDenied error instead, AnswerLost() returns false and the behaviour is what it is today.

The wish can change while a request is out, so RetryLater() checks wanted at the time of the failure and not at the time of asking. With Hold(true), then Hold(false), then a NoReply error, no retry is planned. With Hold(true), Hold(false), Hold(true) before the error arrives, wanted is true again and the retry goes ahead. The second Hold(true) does not refill retriesLeft in that case, because asking is still true and the branch that sets it is skipped. That seems right, since it is still the same request.

Hold(true) can also arrive while a retry is waiting. The lock is not held and asking is false, so it asks at once, as it does today, and gets a fresh set of three retries. The waiting timer must not then send a second request alongside this one, so Ask() stops it at the point where asking becomes true. I do not stop it earlier in Ask(), because a Hold(true) that finds no bus would then cancel a retry that might still have succeeded.

A dropped connection needs one more step. Ask() replaces a connection that is no longer connected, but when the new one fails too, it returns without sending anything, and then Answered() never runs. Retry() therefore checks asking after Ask(): if it is still false, nothing went out, and RetryLater() uses the next of the remaining attempts. A first Hold(true) on a machine without a bus does not come through Retry(), so it plans nothing.

Logging stays as it is. LogFirstFailure is still called for a lost answer before the retry is planned, and its existing text also fits a failure that a later attempt repairs. Two comments do need care: the one in Ask() names only a later Hold(true) as the user of the replaced connection, and the opening comment says nothing of asking again.

Tests should run against a fake manager on a private bus. The central case drops the first call without a reply and answers the second, and expects held() to become true with no further Hold(true). A second case replies with AccessDenied and expects exactly one request after waiting longer than the pause. A third calls Hold(false) during the pause and expects no second request.

It is also worth pinning down the limit. A manager that loses every answer should see four requests for one Hold(true), the first and three retries, and then silence. Another Hold(true) after that should ask again at once. These tests have to wait out real pauses of 5000 ms, which is slow but bearable for so few cases, and I do not want to make the delay configurable just for them.

@@ -2,15 +2,18 @@
  * Holds a login manager lock for as long as its descriptor stays open. Hold() records the wish
  * and, when no lock is held or pending, sends an asynchronous call; Answered() later keeps the
  * descriptor only if the wish still stands. The wanted and asking flags, changed from both sides,
- * keep quick toggling from sending a second request.
+ * keep quick toggling from sending a second request. When the answer is lost on the way, the
+ * request is repeated a few times, after a pause, for as long as the wish stands.
  */
 #include "platform/IdleInhibitor.h"
 
 #include <glog/logging.h>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
+#include <QTimer>
 
 #include "platform/LoginManager.h"
 #include "platform/SystemBus.h"
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 3000;
+// Long enough for a restarting manager to come back.
+constexpr int kRetryDelayMs = 5000;
+constexpr int kMaxRetries = 3;
+
+// Nobody answered, as when the manager restarts during the call, so asking again may help. Any
+// other error is an answer: a refusal, or no manager at all.
+bool AnswerLost(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::Disconnected:
+            return true;
+        default:
+            return false;
+    }
+}
 
 void LogFirstFailure(const QString& error) {
     static bool logged = false;
@@ -32,11 +52,16 @@
 }  // namespace
 
 struct IdleInhibitor::Lock {
-    Lock(QString whoText, QString whyText) : who(std::move(whoText)), why(std::move(whyText)) {}
+    Lock(QString whoText, QString whyText) : who(std::move(whoText)), why(std::move(whyText)) {
+        retry.setSingleShot(true);
+        retry.setInterval(kRetryDelayMs);
+        // The answers object is the context here too, so no retry can reach a destroyed Lock.
+        QObject::connect(&retry, &QTimer::timeout, &answers, [this] { Retry(); });
+    }
 
     void Ask() {
-        // A lost connection is replaced here, so a later Hold(true) can succeed after the bus has
-        // come back.
+        // A lost connection is replaced here, so a retry or a later Hold(true) can succeed after
+        // the bus has come back.
         if (!bus || !bus->connected()) {
             bus = std::make_unique<SystemBus>();
         }
@@ -47,6 +72,7 @@
         // Set before the call goes out: Hold(true), Hold(false), Hold(true) ahead of the answer
         // makes one request, and its lock is kept because wanted is true again.
         asking = true;
+        retry.stop();  // this request takes the place of a planned one
         const QDBusPendingCall call = bus->connection().asyncCall(
             LoginManagerCall(QStringLiteral("Inhibit"),
                              {QStringLiteral("idle"), who, why, QStringLiteral("block")}),
@@ -67,11 +93,30 @@
         if (reply.isError() || !reply.value().isValid()) {
             LogFirstFailure(reply.isError() ? reply.error().message()
                                             : QStringLiteral("the answer holds no lock"));
+            if (reply.isError() && AnswerLost(reply.error())) {
+                RetryLater();
+            }
             return;
         }
         // Let go at once when it is no longer wanted.
         if (wanted) {
             descriptor = reply.value();
+        }
+    }
+
+    // Plans another request, unless the lock is no longer wanted or the retries are used up.
+    void RetryLater() {
+        if (wanted && retriesLeft > 0) {
+            --retriesLeft;
+            retry.start();
+        }
+    }
+
+    void Retry() {
+        Ask();
+        // Nothing went out: the bus that was lost is not back yet.
+        if (!asking) {
+            RetryLater();
         }
     }
 
@@ -81,6 +126,8 @@
     QDBusUnixFileDescriptor descriptor;
     bool wanted = false;
     bool asking = false;
+    int retriesLeft = 0;
+    QTimer retry;  // runs only while the lock is wanted and no request is under way
     QObject answers;  // last: pending answers go first
 };
 
@@ -94,8 +141,10 @@
     // at the time of asking.
     lock_->wanted = hold;
     if (!hold) {
+        lock_->retry.stop();
         lock_->descriptor = QDBusUnixFileDescriptor();  // closing it lets the lock go
     } else if (!held() && !lock_->asking) {
+        lock_->retriesLeft = kMaxRetries;
         lock_->Ask();
     }
 }
